The key and dead-accent tables of the Spanish layout are filled in by hand, and nothing checks them. A text with two characters, a character outside Windows-1252, a key entered twice, or an accent row with fewer composed letters than base letters compiles quietly, and the guide then teaches wrong strokes. The build should reject such rows, as well as base letters that are not plain a to z and a dead accent that takes the wrong Shift, with a message saying which rule is broken. The strokes given today must stay as they are.

The two tables, `llaves` and `acentos`, are the source of what this code knows about the layout, apart from the plain letters and the space bar. They are typed by hand, as UTF-8 string literals, and the constructor of `Tabla` reads them on trust. The structure only works if each row follows some rules, and today those rules live in comments or in nobody's head. I want the compiler to enforce them.

The first rule concerns the three levels of a `Llave`. The constructor calls `a1252(l.normal)[0]`, and does the same for `mayuscula` and `altgr`, so it uses the first byte of the converted text and ignores the rest. A level holding two characters therefore loses the second one without any sign. A level holding a character that Windows-1252 lacks is worse, because `a1252` replaces it with '?' by default, and the constructor then registers a stroke for the question mark.

Take the last row, `{vkagudo, nullptr, nullptr, "{"}`. As it stands, `a1252("{")[0]` is '{' and that character gets the `vkagudo` key with `Modificador::altgr`. If someone pasted "→" there, the present lines would compile, `a1252` would return "?", and the row would offer an Alt Gr stroke for '?' while giving '{' nothing. Whether that false stroke wins probably depends on which row reaches '?' first, which makes such a slip harder to notice.

The second rule concerns `Acento`. The loop runs over `base.size()` and indexes `compuestas[i]` and `mayusculas[i]` with the same `i`, so the three texts must have the same number of characters once converted. Nothing makes sure of it. The last row has "ao" with "ãõ" and "ÃÕ", which gives two, two and two, and it works.

Suppose a maintainer extends that base to "aon" and forgets the composed letters. At `i` equal to 2, `compuestas[2]` is one past the last character of a `std::string` of size 2, which the standard defines as '\0', so byte 0 would be given the tilde key followed by n. With one more forgotten letter the index would be 3, and reading that is undefined behaviour. With the new check, `cuantos1252("ãõ")` is 2 and the base size is 3, so `acentoscompletos()` is false and the build stops with its message.

The natural place for this is compile time. Both tables are already `constexpr`, so every fact I need is known to the compiler. A runtime check in the constructor would have to choose between throwing and ignoring the row, inside a table that users depend on, for a mistake that only a programmer can make. A unit test could cover the same rules, but the tables are in an unnamed namespace and a test only sees the resulting strokes, not the row that went wrong.

The obstacle is that `a1252` is declared in its header as an ordinary function, so a `static_assert` cannot call it. I therefore write a small `constexpr` counter, `cuantos1252`, which walks a UTF-8 text and returns how many characters it has, or an empty optional if any of them has no Windows-1252 byte. It only counts and never produces bytes, so the real conversion still belongs to `a1252`. The cost is a second short description of the character set, `altos1252`, with the 27 characters that Windows-1252 holds in bytes 80 to 9F. That set is fixed, so I accept the repetition.

The counter handles lead bytes for one, two and three byte characters. A stray continuation byte or a four byte lead gives the empty result at once, since nothing that long belongs to Windows-1252. For "€", whose bytes are E2 82 AC, it builds the code point 20AC, finds it in `altos1252`, and counts one. For "→" it builds 2192, does not find it, and returns empty. An empty text counts zero, so an empty string in a level is refused too, while `nullptr` remains the way to say that a level types nothing.

I also check that no virtual-key code appears twice in `llaves`. The usual way to add a row is to copy its neighbour, and forgetting to change the code would teach the new characters on the old key. I do not check for repeated characters, because a layout may reasonably offer one character on two keys, and the table probably has its own rule for choosing between them. Rejecting that here would forbid something legitimate.

Two more assumptions about the accents deserve a check. The capital stroke is computed as `base[i] - 'a' + 'A'`, which is right only for a to z, so `basesminusculas()` requires exactly that range. The other is the modifier. A Shift in `acentos` is written out by hand, whereas `shiftopuesto` computes the Shift opposite the finger, and for `meniquederecho` it returns `Modificador::shiftizquierdo`. I compare the two, so that a row with `Modificador::shiftderecho` fails to build.

That last comparison needs `shiftopuesto` and `manoizquierda` in a constant expression, so both become `constexpr` with their bodies unchanged, and the check goes just after them. It uses `meniquederecho` directly instead of `dedode(a.vk)`, because `dedode` depends on `buscartecla`, which is not `constexpr`. The code already states that the dead keys lie on the right, so the assumption is not new. I also move `byte` to the top and make it `constexpr`, because the counter needs the same cast and I do not want to write it twice.

I use plain loops in small named functions with one `static_assert` each, instead of one large condition. The message then says which rule is broken, although not which row, and with tables this short that is enough to find the mistake. In the constructor I only leave two comments, because someone who reads `[0]` or the shared index `i` should know why they are safe.

The checks have a limit. They prove that `compuestas` and `mayusculas` have the right length, not that the letters are in the right order, so swapping "ã" and "õ" would still compile. Checking this would require a case mapping and a decomposition table, which is close to writing the accents twice. The expected strokes for particular characters are better pinned by tests that go through `secuenciade`.

Nothing changes at run time. The rows, the registration order and the calls that fill the table are the same, so callers such as the guide, which asks `secuenciade` for the next character, get the same strokes. The existing tests over the bytes should pass without changes. The new rules test themselves on every build, and the way to try them by hand is to break a row temporarily, for instance with the "aon" base, and confirm that compilation stops with the message about composed letters.

@@ -1,12 +1,47 @@
 #include "lessons/golpesteclas.h"
 
 #include <string>
+#include <string_view>
 
 #include "texto/texto1252.h"
 
 namespace {
 
 using enum Dedo;
+
+constexpr unsigned char byte(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// The characters Windows-1252 holds in bytes 80 to 9F; from A0 on it matches Unicode.
+constexpr std::u32string_view altos1252 = U"€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ";
+
+constexpr bool en1252(char32_t punto) {
+    return punto < 0x80 || (punto >= 0xA0 && punto <= 0xFF) ||
+           altos1252.find(punto) != std::u32string_view::npos;
+}
+
+// How many characters a UTF-8 text of the tables below holds; empty when one of them has no
+// Windows-1252 byte. For the compile-time checks, which cannot call a1252.
+constexpr std::optional<std::size_t> cuantos1252(std::string_view utf8) {
+    std::size_t cuantos = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++cuantos) {
+        const unsigned char guia = byte(utf8[i]);
+        if ((guia >= 0x80 && guia < 0xC0) || guia >= 0xF0) return std::nullopt;
+        const std::size_t largo = guia < 0x80 ? 1 : guia < 0xE0 ? 2 : 3;
+        if (i + largo > utf8.size()) return std::nullopt;
+        char32_t punto = largo == 1 ? guia : largo == 2 ? guia & 0x1Fu : guia & 0x0Fu;
+        for (std::size_t j = 1; j < largo; ++j) punto = (punto << 6) | (byte(utf8[i + j]) & 0x3Fu);
+        if (!en1252(punto)) return std::nullopt;
+        i += largo;
+    }
+    return cuantos;
+}
+
+// What a level of a key may hold: nothing (null) or a single character.
+constexpr bool nadaouno(const char* utf8) {
+    return !utf8 || cuantos1252(utf8) == std::size_t{1};
+}
 
 // A key of the layout with the characters of its three levels (UTF-8; null where the level types
 // nothing of Windows-1252 or holds a dead accent, which the accent table below covers).
@@ -43,6 +78,24 @@
     {vkagudo, nullptr, nullptr, "{"},
 };
 
+constexpr bool nivelesdeuncaracter() {
+    for (const Llave& l : llaves) {
+        if (!nadaouno(l.normal) || !nadaouno(l.mayuscula) || !nadaouno(l.altgr)) return false;
+    }
+    return true;
+}
+static_assert(nivelesdeuncaracter(), "a level of llaves is not one Windows-1252 character");
+
+constexpr bool llavessinrepetir() {
+    for (const Llave& l : llaves) {
+        for (const Llave& otra : llaves) {
+            if (&otra != &l && otra.vk == l.vk) return false;
+        }
+    }
+    return true;
+}
+static_assert(llavessinrepetir(), "a key has two rows in llaves");
+
 // A dead accent: its key and level, the letters it composes (plain, then capital, same order) and
 // the character it gives on its own, struck before the space bar.
 struct Acento {
@@ -63,22 +116,51 @@
     {192, Modificador::altgr, "ao", "ãõ", "ÃÕ", nullptr},
 };
 
+constexpr bool acentoscompletos() {
+    for (const Acento& a : acentos) {
+        const std::size_t letras = std::string_view(a.base).size();
+        if (cuantos1252(a.compuestas) != letras || cuantos1252(a.mayusculas) != letras) return false;
+        if (!nadaouno(a.solo)) return false;
+    }
+    return true;
+}
+static_assert(acentoscompletos(),
+              "a row of acentos lacks a composed letter per base letter, or its solo is not one character");
+
+// The capital of a base letter is worked out from its ASCII code.
+constexpr bool basesminusculas() {
+    for (const Acento& a : acentos) {
+        for (const char letra : std::string_view(a.base)) {
+            if (letra < 'a' || letra > 'z') return false;
+        }
+    }
+    return true;
+}
+static_assert(basesminusculas(), "a base letter of acentos is not a plain a to z");
+
 Dedo dedode(std::uint8_t vk) {
     if (const Tecla* tecla = buscartecla(vk)) return tecla->dedo.value_or(pulgarderecho);
     return vk == vkmenormayor ? meniqueizquierdo : meniquederecho;  // the dead keys lie right
 }
 
-bool manoizquierda(Dedo dedo) {
+constexpr bool manoizquierda(Dedo dedo) {
     return dedo <= pulgarizquierdo;
 }
 
-Modificador shiftopuesto(Dedo dedo) {
+constexpr Modificador shiftopuesto(Dedo dedo) {
     return manoizquierda(dedo) ? Modificador::shiftderecho : Modificador::shiftizquierdo;
 }
 
-unsigned char byte(char c) {
-    return static_cast<unsigned char>(c);
-}
+// A shifted dead key takes the same Shift as any other key of the right little finger.
+constexpr bool shiftdeacentos() {
+    for (const Acento& a : acentos) {
+        const bool shift = a.modificador == Modificador::shiftizquierdo ||
+                           a.modificador == Modificador::shiftderecho;
+        if (shift && a.modificador != shiftopuesto(meniquederecho)) return false;
+    }
+    return true;
+}
+static_assert(shiftdeacentos(), "a row of acentos takes the Shift of its own hand");
 
 class Tabla {
   public:
@@ -89,6 +171,7 @@
             poner(static_cast<char>(vk), {vk, dedode(vk), shiftopuesto(dedode(vk))});
         }
         for (const Llave& l : llaves) {
+            // Each level is checked above to be one character, so [0] is the whole of it.
             const Dedo dedo = dedode(l.vk);
             if (l.normal) poner(a1252(l.normal)[0], {l.vk, dedo, Modificador::ninguno});
             if (l.mayuscula) poner(a1252(l.mayuscula)[0], {l.vk, dedo, shiftopuesto(dedo)});
@@ -99,6 +182,7 @@
             const Golpe muerto{a.vk, dedode(a.vk), a.modificador};
             const std::string base = a.base, compuestas = a1252(a.compuestas),
                               mayusculas = a1252(a.mayusculas);
+            // acentoscompletos() holds the three texts to the same length.
             for (std::size_t i = 0; i < base.size(); ++i) {
                 componer(compuestas[i], muerto, base[i]);
                 componer(mayusculas[i], muerto, static_cast<char>(base[i] - 'a' + 'A'));
